setPushParticles costs as much for one particle as for the whole pool, because every call goes through all particles even when a to b - 1 covers only a few. A script that gives particles separate pushes pays that cost on each call. The cost should depend on the part of the range inside the pool. Which particles get the push, and the results of the particle natives, must stay the same.

setPushParticles hands its work to forActiveParticles, which runs i from 0 to env->particleCount - 1 and calls the lambda for each active particle. The test i >= a && i < b sits inside that lambda, so it decides only whether q.push is written, not how far the loop runs. The loop reads the active flag of each record in the pool, whatever the range is. If a script sets a different push on each of n particles, one call at a time, the total work grows with n times the size of the pool.

The range is known before the loop starts, so it belongs in the loop bounds. I give forActiveParticles two optional bounds, first and end, with defaults that cover the whole pool, and setPushParticles passes a and b. I could write a separate loop in setPushParticles instead, but that would repeat the pool look-up, the null test and the active test that the template already holds. With the bounds in the template, no lambda needs the particle's index any more. I therefore drop that parameter, and the gravity, wind and push-all lambdas take just the particle. Their loops still run from 0 to the last particle.

The clamping has to be exact, because a and b come straight from the script and now choose where the pool is indexed. A negative first becomes 0, and an end above particleCount becomes particleCount. Both are worked out after the null test on the pool, as the present read of env->particleCount is. If a lies beyond the pool, the start is not below the stop and the loop body does not run. The early return for a >= b stays where it is, so an empty or reversed range still returns 0 before the pool is fetched. That matters because fetching the pool probably waits for the environment's threaded step.

Take a pool of 10,000 particles with a = 200 and b = 201. At present the loop makes 10,000 iterations and writes at most one push; with the new bounds it makes one iteration and writes the same push if particle 200 is active. With a = -5 and b = 3 the present code reaches particles 0, 1 and 2 after going through the whole pool. The new loop runs from 0 to 3 and reaches the same three. A range that covers the whole pool costs about what it does today, apart from the index test that each active particle no longer needs.

A test should pin down the selection, since the saving itself does not show in any result. It should set a push over a middle range and check that the particles at a - 1 and b keep their old push while those at a and b - 1 take the new one. It should also cover a negative a, a b past the end of the pool, an a past the end, a >= b, and an inactive particle inside the range, which must keep its push. One call each to the gravity, wind and push-all natives would confirm that the default bounds still reach the first and the last particle.

@@ -365,25 +365,29 @@
     return 0;
 }
 
-// Runs f on every active particle of the pool.
+// Runs f on every active particle from first to end - 1, by default on those
+// of the whole pool.
 template <typename F>
-void forActiveParticles(int wo, F f)
-{
-    // The common loop of the gravity, wind and push natives. f also receives the particle's index,
-    // which setPushParticles needs. Inactive particles are skipped, so one that is activated later
-    // does not have the setting and the native must be called again.
+void forActiveParticles(int wo, F f, int first = 0, int end = INT32_MAX)
+{
+    // The common loop of the gravity, wind and push natives. Inactive particles are skipped, so
+    // one that is activated later does not have the setting and the native must be called again.
     EnvPhysic* env = nullptr;
     EnvParticle* pool = particlePool(wo, &env);
     if (!pool) return;
-    for (int i = 0; i < env->particleCount; i++)
-        if (pool[i].active) f(i, pool[i]);
+    // The bounds may come straight from a script, so they are cut to the pool here. Only the
+    // particles of the range are visited, which keeps a short range cheap in a large pool.
+    const int start = first > 0 ? first : 0;
+    const int stop = end < env->particleCount ? end : env->particleCount;
+    for (int i = start; i < stop; i++)
+        if (pool[i].active) f(pool[i]);
 }
 
 int32_t setGravityParticles(ScriptVariable* p)
 {
     // Anything but 1 switches gravity off for the active particles.
     const unsigned char on = p[1].intValue == 1 ? 1 : 0;
-    forActiveParticles(p[0].intValue, [on](int, EnvParticle& q) { q.gravity = on; });
+    forActiveParticles(p[0].intValue, [on](EnvParticle& q) { q.gravity = on; });
     return 0;
 }
 
@@ -395,7 +399,7 @@
     // earlier push, and a later push call replaces the wind vector while the wind flag stays set.
     const bool on = p[1].intValue == 1;
     const Vector3 wind = vectorArg(p, 2);
-    forActiveParticles(p[0].intValue, [on, wind](int, EnvParticle& q) {
+    forActiveParticles(p[0].intValue, [on, wind](EnvParticle& q) {
         q.wind = on ? 1 : 0;
         if (on) q.push = wind;
     });
@@ -407,7 +411,7 @@
 int32_t setPushAllParticles(ScriptVariable* p)
 {
     const Vector3 push = vectorArg(p, 1);
-    forActiveParticles(p[0].intValue, [push](int, EnvParticle& q) { q.push = push; });
+    forActiveParticles(p[0].intValue, [push](EnvParticle& q) { q.push = push; });
     return 0;
 }
 
@@ -417,11 +421,9 @@
     const int a = p[1].intValue, b = p[2].intValue;
     const Vector3 push = vectorArg(p, 3);
     if (a >= b) return 0;
-    // The range is tested inside the loop over the pool, so a and b need no clamping: a of -5 and
+    // forActiveParticles cuts the range to the pool, so a and b need no clamping here: a of -5 and
     // b of 3 reach particles 0, 1 and 2, and a b beyond the pool stops at its last particle.
-    forActiveParticles(p[0].intValue, [a, b, push](int i, EnvParticle& q) {
-        if (i >= a && i < b) q.push = push;
-    });
+    forActiveParticles(p[0].intValue, [push](EnvParticle& q) { q.push = push; }, a, b);
     return 0;
 }
 
